"Write block to file" can only replace an existing file, so collecting several blocks in one file means reading it back into an editor by hand. Let the answer to the prompt start with `>>`, as in the shell, to add the block at the end of the named file without the overwrite question. The block should start on a line of its own and take the line breaks the file already uses. A missing file is created, and one that cannot be read is reported and left alone. The message should say when a block was appended. Names without `>>` work as before.

`write_block_to_file` has one way to deal with a file that already exists. It asks "Overwrite ...? (Y/N)", and if the answer is anything but yes, it returns. After a yes, the bytes handed to `write_file` are the joined lines of the block and nothing else, so the old content is gone. Somebody who wants to gather pieces of a text in one notes file has no way to do it from this command.

Take a `notes.txt` that holds "one" LF "two", with no final line break, and a marked block "three". Today the answer `notes.txt` leads to the overwrite question. Y leaves a file with only "three", and N leaves the file as it was. The answer `>>notes.txt` is no help either, because it is taken literally as a file name, and the block lands in a new file called `>>notes.txt`.

The choice between replacing and appending has to come from the user somehow. `ask_yes_no` gives yes, no or nothing for Esc, and the present code treats both no and Esc as giving up. Turning N into "append instead" would make a refusal write to the disk, which is a nasty surprise for anyone used to the current behaviour. A second question after N would have the same flaw in a milder form, and it would also disturb key scripts that answer the existing question.

I therefore put the choice into the name, with `>>` in front of it as the shell does. The prompt text stays the same, and an answer without the prefix goes through the same question and the same write as now. An answer that begins with a single `>` is still an ordinary name. The one thing that changes meaning is a name that really begins with `>>`, and `./>>name` still reaches such a file. I record that in the comment on the prefix constant.

Parsing the answer belongs in a small function of its own that returns the name and whether to append. It skips blanks after the prefix, since `>> notes.txt` is the natural way to type it for many people. An answer of only `>>` leaves an empty name, and that returns quietly, just as an empty answer does today. Without the prefix, the answer is passed on untouched, including any leading blanks.

Where the block joins the old content needs some care. Plain concatenation would turn the example into "one" LF "twothree". So when the file is not empty and its last byte is not LF, I add a line break first, and the example becomes "one" LF "two" LF "three". Testing for LF covers CR LF as well, and a lone CR is correctly treated as part of its line, which is how `split_lines` is documented to see it. An empty file gets no break, so it does not start with a blank line.

Line ends are the other half of this. If a file uses CR LF and the block comes from an LF text, appending the bytes as they are leaves a file with mixed breaks. `Text::style` is declared to give the first line end a text had, or the fallback passed in, so I build a `Text` from the file's bytes and ask it with `LineEnd::None` as the fallback. When a real line end comes back, the block's breaks are set to it. For a file holding "A" CR LF and a block "b" LF "c", the result is "A" CR LF "b" CR LF "c". The editor already gives pasted text the line breaks of the text it enters, so this follows an existing habit.

A file with no line break at all offers nothing to match, so the block keeps its own ends. The break in front of the block then comes from `line_break()`, which gives the style of the text being edited. The block is copied from that same text, so the two normally agree. I add no break after the block, because the next append adds one when it is needed, and a block that ends at a line start already carries its own.

Opening the file in append mode through a standard stream would be shorter, but it would bypass `write_file`, which promises that a failure leaves the old file as it was. So I read the file, build the complete new content in memory and pass that to `write_file`. The cost is rewriting the whole file each time, which is acceptable for the sizes a text editor deals with.

Reading first means that read errors matter now. In the append case a non-empty `error` becomes the message and the function returns, because carrying on with empty bytes would drop the content the user asked to keep. Without the prefix I keep looking only at `found`, so plain writes still leave any trouble with the target to `write_file`. When the file to append to does not exist, the block is written as a new file without a question, and the message stays "Block written to ...". "Block appended to ..." appears only when there was a file to extend.

One limit remains. Appending to the very file that is open in the editor changes the disk copy but not the text in memory, so a later save probably replaces the appended part. Overwriting that file through this command has the same mismatch today, so I leave it out of this work.

Tests should pin down the joined bytes for a file with a final line break, one without it, an empty one and a CR LF one that receives an LF block. They should also check that `>>` skips the overwrite question, that a missing file is created, that a directory gives an error message, and that `>>` alone writes nothing. A plain name should still ask, and should still leave the file alone after N or Esc.

@@ -1,15 +1,56 @@
-// Blocks: marking, copying, moving, deleting, reading a file in, writing and
-// printing a block.
+// Blocks: marking, copying, moving, deleting, reading a file in, writing a
+// block to a file or appending it to one, and printing it.
 #include "tools/zento/editor.h"
 #include "tools/zento/printer_port.h"
 #include "tools/zento/text_file.h"
 
 namespace korvane::zento {
 
+namespace {
+
+// In front of the name given to "Write block to file", as in the shell: the block goes after what
+// the file already holds. A file whose own name begins so can be given as "./>>name".
+constexpr std::string_view APPEND_PREFIX = ">>";
+
+// Where a block is to be written, as the answer to the prompt says it.
+struct BlockTarget {
+  std::string name;
+  bool append = false;
+};
+
+// Blanks after the prefix are skipped, so ">>notes" and ">> notes" name the same file. Without the
+// prefix the answer is the name as it stands.
+BlockTarget parse_block_target(const std::string& answer) {
+  if (!answer.starts_with(APPEND_PREFIX)) return {answer, false};
+  size_t start = APPEND_PREFIX.size();
+  while (start < answer.size() && is_blank(answer[start])) ++start;
+  return {answer.substr(start), true};
+}
+
+// The bytes of a file with the block after them. The block starts on a line of its own and takes
+// the line end the file uses; fallback is for the break before it in a file that has none yet.
+std::string append_block(std::string bytes, Piece block, LineEnd fallback) {
+  LineEnd own = Text(split_lines(bytes)).style(LineEnd::None);
+  if (own != LineEnd::None) {
+    for (Line& line : block) {
+      // The last line has no end and gets none here.
+      if (line.end != LineEnd::None) line.end = own;
+    }
+  }
+  // CR LF ends in LF too; a lone CR is part of its line. An empty file needs no break.
+  if (!bytes.empty() && bytes.back() != '\n') {
+    bytes += line_end_bytes(own == LineEnd::None ? fallback : own);
+  }
+  return bytes + join_lines(block);
+}
+
+}  // namespace
+
 // Marks a range of the text and copies, moves, deletes, writes or prints it. A block counts only
 // when both ends are set, it is shown and its begin lies before its end, so hiding it also
 // disables the commands that go through require_block. Commands that insert text mark what they
-// inserted as the new block and leave the cursor at its start.
+// inserted as the new block and leave the cursor at its start. Writing replaces the file named,
+// after a question, unless the name is given with APPEND_PREFIX.
 bool Editor::block_marked() const { return begin_set_ && end_set_ && block_shown_ && block_begin_ < block_end_; }
 
 bool Editor::require_block() {
@@ -102,15 +143,27 @@
 
 void Editor::write_block_to_file() {
   if (!require_block()) return;
-  std::optional<std::string> name = ask_line("Write block to file: ");
-  if (!name || name->empty()) return;
-  if (read_file(*name).found) {
-    std::optional<bool> overwrite = ask_yes_no("Overwrite " + *name + "? (Y/N)");
+  std::optional<std::string> answer = ask_line("Write block to file: ");
+  if (!answer) return;
+  BlockTarget target = parse_block_target(*answer);
+  if (target.name.empty()) return;
+  FileRead existing = read_file(target.name);
+  if (target.append && !existing.error.empty()) {
+    // What the file holds is not known, so it could not be kept.
+    message_ = existing.error;
+    return;
+  }
+  if (existing.found && !target.append) {
+    std::optional<bool> overwrite = ask_yes_no("Overwrite " + target.name + "? (Y/N)");
     // No and Esc both give up the write.
     if (!overwrite || !*overwrite) return;
   }
-  std::string error = write_file(*name, join_lines(text_.copy(block_begin_, block_end_)));
-  message_ = error.empty() ? "Block written to " + *name : error;
+  Piece block = text_.copy(block_begin_, block_end_);
+  // Appending to a file that does not exist yet is a plain write.
+  bool appending = target.append && existing.found;
+  std::string bytes = appending ? append_block(existing.bytes, block, line_break()) : join_lines(block);
+  std::string error = write_file(target.name, bytes);
+  message_ = error.empty() ? (appending ? "Block appended to " : "Block written to ") + target.name : error;
 }
 
 void Editor::print_marked_block() {
